The start-road tests do not pin down that the store's version lookup stops once the store has answered. After a late server start, only the init requests are counted. Cover that, and that an update offer the user has answered does not return when the version is checked again in the same run.

The end of the late-server test stores the number of init requests in `inits`, advances the clock by 120 seconds and expects the same number. The store's version lookup is also repeated while no server answers, but its count is not compared there. `InitApplicationHelper` promises that once the store has answered, later calls of `checkUpdate()` ask nothing, so a user who declined the offer is not asked again in that run. A regression in that rule would bring the offer back over the home.

I address this in two places. In the late-server test I count the lookups beside the inits, because the 120 seconds already pass there and the offer on screen shows that the store has answered. Suppose the stand-in has recorded one init and one lookup, and a second lookup goes out during those 120 seconds. The present comparison is 1 against 1 and passes; the added comparison is 2 against 1 and fails.

The user's side needs a case of its own, since the late-server test leaves the offer unanswered. A later start reaches the home with the offer shown, its first button is tapped, and then `checkUpdate()` is called directly. I prefer the direct call to simulating a trip to the background and back, because whether that leads to a version check would still have to be confirmed. The case expects no pending check, an unchanged lookup count and no offer on screen. Checking the alert alone would be weaker, because it would miss a needless request whose answer is ignored.

Timing is the main risk. The init and the lookup travel over real HTTP, so I await them with the virtual clock still and only then advance in steps of 0.5 seconds. The offer must be gone before the second check, otherwise its later absence would prove little; an assertion after the tap ensures that. The program itself needs no change.

@@ -129,6 +129,33 @@
     ASSERT_TRUE(homeShown());
     advance(0.5);
     EXPECT_TRUE(chooserOnScreen());
+}
+
+// An update offer the user has answered stays away for the rest of the run: another version
+// check neither asks the store nor shows the offer again.
+TEST_F(StartRoadTest, AnAnsweredUpdateOfferIsNotMadeAgainInTheSameRun)
+{
+    markLaunchedBefore();
+    answerInitAtOnce();
+    launch();
+    ASSERT_TRUE(corvex::test::waitWithProgress([&] { return !delegate->appInitHelper().isUpdateCheckPending(); }));
+    for (int step = 0; step < 40 && !(homeShown() && updateOfferShown()); ++step) {
+        advance(0.5);
+        processEvents(50);
+    }
+    ASSERT_TRUE(homeShown() && updateOfferShown());
+    advance(2.0);
+    ASSERT_TRUE(driver().tapAlertButton(alertTitled(QStringLiteral("版本有更新")), 0));
+    advance(2.0);
+    ASSERT_FALSE(updateOfferShown());
+
+    const qsizetype lookups = server.storeLookups().size();
+    delegate->appInitHelper().checkUpdate();
+    EXPECT_FALSE(delegate->appInitHelper().isUpdateCheckPending());
+    advance(2.0);
+    processEvents(50);
+    EXPECT_EQ(server.storeLookups().size(), lookups) << "the store was asked again";
+    EXPECT_FALSE(updateOfferShown());
 }
 
 // A reminder that came due while the app was closed comes after the update offer and the
@@ -366,7 +393,9 @@
     EXPECT_TRUE(updateOfferShown()) << "the update offer did not come once the server answered";
     EXPECT_TRUE(homeShown());
     const int inits = int(server.requestsFor(QStringLiteral("init")).size());
+    const qsizetype lookups = server.storeLookups().size();
     advance(120.0);
     processEvents(50);
     EXPECT_EQ(server.requestsFor(QStringLiteral("init")).size(), inits) << "asked again after the server answered";
-}
+    EXPECT_EQ(server.storeLookups().size(), lookups) << "the store was asked again after it answered";
+}
